The export benchmark times whole exports and drawing alone, so the cost of encoding and writing can only be guessed by subtracting one noisy figure from another, and PNG sequences are not measured at all. We want encoding and writing timed directly for GIF, WebP and PNG sequences, on the same explosion frames and with the same default options the export uses, reporting frames per second and bytes written. The drawing run should also report an error when the effect cannot be started, instead of publishing a rate for an empty scene.

The opening comment describes two kinds of measurement: whole exports to GIF and WebP, where drawing, reading back, encoding and writing are timed together, and a run that draws the frames without writing them. If someone changes the palette search or the WebP effort, the effect on encoding shows up only as a shift in a total that also contains rendering. The drawing run helps a little, but subtracting it from an export adds the noise of both figures, and the two runs do not do the same setup work.

The missing piece is a run in which drawing is finished before the clock starts. `AnimationWriter` makes that possible: it takes RGBA frames through `AddFrame` and completes the output in `Finish`, and it is the same writer the export goes through. Driving it directly with pictures that are already in memory measures encoding and file writing, and nothing of the GL side.

I considered calling `state.PauseTiming` around the drawing in each iteration. That would redraw 60 frames for every iteration only to discard the time, and pausing has its own overhead. Drawing once before the `for (auto _ : state)` loop is simpler, because the library starts timing when that loop begins. It also means that every iteration encodes identical input.

The price is memory. One picture of 640 x 360 RGBA is 921,600 bytes, so 60 of them take 55,296,000 bytes for the duration of the run. That is acceptable for a benchmark. Synthetic frames would avoid it, but palette selection and lossy compression depend heavily on content, so a flat or random picture would say little about exporting the explosion.

For the figures to be comparable, every run must use the same frames. Today the size 640 x 360 is written out in the drawing run and left to the defaults of `FXExportSettings` in the export run, and the rate of 30 appears separately in each. I put width, height and rate beside `kFrames` and use them everywhere, setting the export's width and height explicitly. Those defaults are already 640 and 360, so the export produces what it does now.

The stepping rule is shared as well. Frame 0 advances by 0.0 and each later frame by 1 / 30 s, about 0.0333 s, so frame 59 shows the effect at 59 / 30, about 1.967 s. A small helper, `DrawFrame`, advances the view and returns the picture, and both the drawing run and the preparation of the encoding run call it. That way the pictures being encoded cannot drift away from the ones being timed. The temporary output path gets a helper for the same reason, and its name still carries the process id.

The drawing run has a flaw that matters once its figure stands beside an encoding figure. It calls `view->Start` and ignores the result. If `Start` returns false, the loop still advances and reads back 60 frames of a scene without the explosion, and the run ends with a plausible and probably flattering `frames/s`. With the check in place, the same failure calls `SkipWithError` with the reason from `Start` and no rate is reported. When `Start` returns true, the loop does the same work as before. The encoding run makes the same check before its loop, combined with the check that the view exists.

Inside the timed loop, each iteration creates a writer, adds every picture with a delay of 1 / 30 s, and finishes. Creation belongs in the timing because it opens the output, and `Finish` belongs there because it completes the file and puts it under its final name. The options are a default `AnimationOptions`, which is also what the export run passes, since its settings leave `options` alone. Any of the three calls can fail with a reason, and all of them lead to the same skip. The condition tests `done` before it calls `Finish`, so a null writer is never dereferenced.

The PNG sequence is where counting bytes needs care. The export run measures one file at `settings.outputPath`, but a sequence asked for as `sparv-bench-1234.png` becomes `sparv-bench-1234_0001.png` through `sparv-bench-1234_0060.png`, and nothing exists under the plain name. Calling `file_size` on the requested path would throw. I therefore take the list from `OutputPaths`, sum the sizes and remove each file. For GIF and WebP the list holds one path, so the same code gives the size of that single file.

Successive iterations write to the same names, and each `Finish` replaces what the previous one left, just as repeated exports do today. Cleanup happens once, after the loop. If a later iteration fails, output from an earlier successful one can stay in the temporary folder. The export run has the same behaviour, and I leave it, because a failed benchmark is rare and the next iteration or run overwrites or removes only its own names.

I register the encoding run three times with `BENCHMARK_CAPTURE`, since only the extension differs, with the same millisecond unit and real time as the other benchmarks. Wall time matters here because a writer may wait on the disk or use other threads. The existing benchmark names stay as they are, so filters and saved results keyed on them keep working. The opening comment has to change too: it currently speaks of a third run and of one file written, and neither is the whole story any more.

There is no unit test to write for a benchmark, but a short run is worth checking by hand. The three encoding entries should each report a non-zero `bytes`, and the GIF and WebP values should be close to those of the matching export entries, since the frames and options are the same. After a successful run no `sparv-bench-` file should remain in the temporary folder. Temporarily asking the drawing run for a type that cannot be created should give an error entry rather than a rate.

@@ -2,9 +2,11 @@
 // second, drawn headless with the samples as the working directory and written as a GIF
 // and as a WebP, as sparv-fx render --frames does. Each iteration is one whole export
 // (drawing, reading back, encoding, writing); "frames/s" counts frames exported per second
-// of wall time, "bytes" the size of the file written. A third run draws the frames without
-// writing them, for the cost of drawing alone.
+// of wall time, "bytes" the size of what one iteration writes. Another run draws the frames
+// without writing them, for the cost of drawing alone; the encoding runs draw them once,
+// untimed, and time only writing them, as a GIF, a WebP and a PNG sequence.
 #include "host/HeadlessGLContext.h"
+#include "image/AnimationWriter.h"
 #include "review/FXAnimationExport.h"
 #include "review/FXHeadlessView.h"
 #include "runtime/FXManager.h"
@@ -17,10 +19,14 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+constexpr int kWidth = 640;
+constexpr int kHeight = 360;
 constexpr int kFrames = 60;
+constexpr double kFps = 30.0;
 
 // The samples as the working directory with the runtime started, for one benchmark.
 class SampleRuntime {
@@ -48,6 +54,19 @@
     std::filesystem::path m_previous;
 };
 
+// Where this process writes its output of one format.
+std::string OutputPath(const char* extension) {
+    return (std::filesystem::temp_directory_path() /
+            ("sparv-bench-" + std::to_string(getpid()) + extension))
+        .string();
+}
+
+// The picture of the next frame: frame 0 shows time 0, each later one 1 / kFps seconds more.
+Image DrawFrame(FXHeadlessView& view, int frame) {
+    view.Advance(frame == 0 ? 0.0 : 1.0 / kFps);
+    return view.Picture();
+}
+
 void ExportExplosion(benchmark::State& state, const char* extension) {
     if (!HeadlessGLContext::Create(1, 1)) {
         state.SkipWithError("no headless OpenGL");
@@ -56,11 +75,11 @@
     SampleRuntime runtime;
     FXExportSettings settings;
     settings.typeName = "explosion";
+    settings.width = kWidth;
+    settings.height = kHeight;
     settings.frames = kFrames;
-    settings.fps = 30.0;
-    settings.outputPath = (std::filesystem::temp_directory_path() /
-                           ("sparv-bench-" + std::to_string(getpid()) + extension))
-                              .string();
+    settings.fps = kFps;
+    settings.outputPath = OutputPath(extension);
     std::string reason;
     for (auto _ : state)
         if (FXAnimationExport::Run(settings, {}, reason) != FXReviewOutcome::Done) {
@@ -86,21 +105,59 @@
 void BM_DrawExplosionFrames(benchmark::State& state) {
     SampleRuntime runtime;
     std::string reason;
-    auto view = FXHeadlessView::Create(640, 360, &reason);
+    auto view = FXHeadlessView::Create(kWidth, kHeight, &reason);
     if (!view) {
         state.SkipWithError(reason.c_str());
         return;
     }
     for (auto _ : state) {
-        view->Start("explosion", {}, &reason);
-        for (int frame = 0; frame < kFrames; ++frame) {
-            view->Advance(frame == 0 ? 0.0 : 1.0 / 30.0);
-            benchmark::DoNotOptimize(view->Picture());
+        if (!view->Start("explosion", {}, &reason)) {
+            state.SkipWithError(reason.c_str());
+            return;
         }
+        for (int frame = 0; frame < kFrames; ++frame)
+            benchmark::DoNotOptimize(DrawFrame(*view, frame));
     }
     state.counters["frames/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DrawExplosionFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The frames are drawn before the timing starts; each iteration encodes and writes them all.
+void BM_EncodeExplosion(benchmark::State& state, const char* extension) {
+    SampleRuntime runtime;
+    std::string reason;
+    auto view = FXHeadlessView::Create(kWidth, kHeight, &reason);
+    if (!view || !view->Start("explosion", {}, &reason)) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    std::vector<Image> pictures;
+    for (int frame = 0; frame < kFrames; ++frame)
+        pictures.push_back(DrawFrame(*view, frame));
+    std::vector<std::string> written; // one file, or one per frame for a PNG sequence
+    for (auto _ : state) {
+        auto writer = AnimationWriter::Create(OutputPath(extension), kWidth, kHeight, {}, reason);
+        bool done = writer != nullptr;
+        for (size_t k = 0; done && k < pictures.size(); ++k)
+            done = writer->AddFrame(pictures[k].rgba.data(), 1.0 / kFps, reason);
+        if (!done || !writer->Finish(reason)) {
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        written = writer->OutputPaths();
+    }
+    double bytes = 0.0;
+    for (const std::string& path : written) {
+        bytes += static_cast<double>(std::filesystem::file_size(path));
+        std::filesystem::remove(path);
+    }
+    state.counters["bytes"] = bytes;
+    state.counters["frames/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_EncodeExplosion, Gif, ".gif")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeExplosion, Webp, ".webp")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeExplosion, Png, ".png")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
